When opening a folder fails, the reader is not put back to its closed state. `Open` can return an error with a half-opened list still in place. If the mails' text, or the newer index and text pair, cannot be opened, the files already taken stay open until somebody closes the reader, although no mail is read from them. An index that is still being read makes the next change to the folder more expensive. A failed `Open` should leave the reader closed, and a failed opening of the text should release its files. The returned error values should stay the same.

There are two points where this reader opens something. `Open` opens the list of rows, and `OpenText` later opens the text, plus a newer index when a compaction came between. Both pass an error code on correctly, but neither cleans up after a failure. Whatever had been opened before the failing step stays in the members, and the caller has to know that `Close` is still needed after an error.

That matters because of what an open index means here. The contract of `Close` says that an index somebody reads is made anew by the next change, which costs more. The comment inside `Open` relies on the same rule: it resets `rows_` before finishing changes, because otherwise the index would have to be made anew. A view left in `rows_` or `newer_` after a failure can therefore impose that cost for no benefit. Exactly what `IndexView` keeps after its own failed `Open` still has to be checked, but the reader should not depend on it.

In `Open` there are two ways to fail. Suppose `rows_.Open` returns `-EIO` and `sawUnfinished()` is false. Today the function returns `-EIO`, while `files_` is filled and `rows_` stays as the failed attempt left it. With the new lines it still returns `-EIO`, but calls `Close` first. The second way is behind `FinishOwnChanges`, where either `finished` or the second `rows_.Open` supplies the result. I put that choice into one local `result`, so that a single check covers both sources. The choice itself stays the same, including the `HoldsLock` condition, which is evaluated on the `files` parameter before anything is closed.

The text side is worse, because there the leftover is a complete view. `OpenNewerPair` calls `newer_.emplace()` on every try and gives up with `-EBUSY` after 50 tries. At that moment `newer_` holds the view of the last try, and `text_` and `textWindow_` hold whatever text that try opened. `OpenText` returns `-EBUSY` and all of it stays, although a pair that does not belong together is useless. With the new lines `OpenText` still returns `-EBUSY`, but the window, the text, the newer view and `newerNumbers_` are empty by then.

I do the release in `OpenText` and not at each failing return further down. `OpenTextOf` serves both the original rows and the newer view, and `OpenNewerPair` has several ways to fail, so cleaning up in each of them would repeat the same resets. Calling `Close` from `OpenText` would be shorter but wrong: it would throw away `rows_`, and the list is still good when only the text cannot be had. It would also clear the record that the text has been tried. The window is reset before the text because `TextWindow` borrows the file.

There is one smaller leftover inside the retries. `OpenTextOf` resets the window but not `text_`. If one try opens a text and the next one gets `-ENOENT`, the earlier file probably stays open with no window over it, and since `-ENOENT` is no failure here, the release in `OpenText` would not catch it. Resetting `text_` at the start of `OpenTextOf` closes this gap. A missing text stays harmless: the result is still that of `IsInForce`, and a newer view that was opened successfully is kept.

A caller can notice one thing: after a failed `Open` the object is in the same state as after `Close`, so any state of the failed attempt is gone and the return value is what tells of the failure. Callers that call `Close` themselves afterwards are unaffected, because closing a closed reader only assigns a fresh one again. For the text the failure is not lost, since `ReadMail` stores what `OpenText` returns.

A test should let the index fail to open and check the error value, a count of 0 and that the index has no readers left. A second test should open a folder, replace its index and text, make the opening of the newer pair fail at the first `ReadMail`, and check three things: the condition is `Damaged`, `error()` gives the failure, and the rows of the list can still be read. It should also check that the newer index has no reader.

@@ -57,12 +57,20 @@
     const int opened = rows_.Open(files);
     // The first view is dropped once changes are unfinished. Finishing them counts as a failure
     // only where this program holds the lock; otherwise the index is opened again as it stands.
-    if (!rows_.sawUnfinished()) return opened;
+    if (!rows_.sawUnfinished()) {
+        // A reader that failed to open is a closed one: nothing of the attempt may go on counting as
+        // somebody who reads the index.
+        if (opened < 0) Close();
+        return opened;
+    }
     // For one who reads it the index would have to be made anew.
     rows_ = IndexView();
     // What cannot be finished is read as it will be then, but is no ground for a change.
     const int finished = FinishOwnChanges(files, false);
-    return finished < 0 && files.workspace->HoldsLock() ? finished : rows_.Open(files);
+    const int result = finished < 0 && files.workspace->HoldsLock() ? finished : rows_.Open(files);
+    // As above, whichever of the two has failed.
+    if (result < 0) Close();
+    return result;
 }
 
 int FolderReader::error() const {
@@ -80,7 +88,10 @@
 
 /// Opens the text that belongs to the list, which was opened before. One that is missing is no failure.
 int FolderReader::OpenTextOf(const IndexView& list, bool& belongs) {
+    // The text of an earlier try goes too. Where there is none under the name now, it would otherwise
+    // stay open with no window over it. The window borrows the file and therefore goes first.
     textWindow_.reset();
+    text_.reset();
     const int opened = files_.workspace->Open(list.TextName(files_), core::OpenMode::Read, text_);
     if (opened < 0 && opened != -ENOENT) return opened;
     // On -ENOENT no window is made, and every ReadMail then falls back to the index fields.
@@ -90,8 +101,18 @@
 
 int FolderReader::OpenText() {
     bool belongs = false;
-    const int result = OpenTextOf(rows_, belongs);
-    return result < 0 || belongs ? result : OpenNewerPair();
+    int result = OpenTextOf(rows_, belongs);
+    if (result == 0 && !belongs) result = OpenNewerPair();
+    if (result < 0) {
+        // No mail will be read from what was opened before the failure, and a newer index that is kept
+        // open would make the next change to the folder cost more. The rows stay, since the list is
+        // still good. The result, which ReadMail keeps in textError_, is what tells of the failure.
+        textWindow_.reset();
+        text_.reset();
+        newer_.reset();
+        newerNumbers_.clear();
+    }
+    return result;
 }
 
 int FolderReader::OpenNewerPair() {
@@ -99,7 +120,8 @@
     bool belongs = false;
     int result = 0;
     // Each try opens a fresh newer view and its text. It stops at an error, at a pair whose text
-    // belongs, or after 50 tries, which gives -EBUSY.
+    // belongs, or after 50 tries, which gives -EBUSY. What the last try has opened is still there after
+    // a failure; OpenText releases it.
     for (int attempt = 0; result == 0 && !belongs && attempt < kMostAttempts; ++attempt) {
         result = newer_.emplace().Open(files_);
         if (result == 0) result = OpenTextOf(*newer_, belongs);
